If an allocation throws std::bad_alloc partway through ReplaceAll, the caller's text is left with some matches replaced and others not. If it happens in SplitToArray, the array has already lost its old elements or is only partly filled. When building the replaced text or the parts fails this way, the caller's text or array should keep its previous contents. Successful calls must give the same strings and counts as today.

ReplaceAll works directly on the caller's text. When find and replacement differ in length, each round builds joined with MidString and Append and then assigns it to text. All of these steps can allocate, and DynString reports a request it cannot satisfy with std::bad_alloc. An exception in the second or a later round therefore leaves the earlier replacements in text. SplitToArray has the same weakness in a stronger form: it dimensions the array to zero before it reads the first part, and at the end it copies every part into its element, which allocates again.

Take "aaaa" with find "aa" and replacement "a". The first round stores "aaa" in text. If an Append in the second round throws, the caller is left with "aaa", which is neither the input nor the finished "a". With a working copy, the same failure leaves "aaaa". For SplitToArray, take an array holding "x", "y" and "z" and a new text "a b" split at a blank. If storing the second part throws, the array is now empty, and reading element 0 ends the program with error 9. If the array is only touched after parsing, "x", "y" and "z" are still there.

In ReplaceAll I run the loop on a local result and give text its new value only at the end. Assigning result to text directly would put one more allocation inside the assignment, so I make the copy first, as stored, and move it into text. DynString's move assignment is noexcept, so nothing can fail once text starts to change. Catching the exception and restoring a saved original would need the same extra copy plus a handler, so it gains nothing. The price is one additional copy per call that replaces something. A call without a match should not pay it, so I search once up front and return early, which also leaves text's own block alone.

In SplitToArray the early emptying serves no purpose for aliasing, because text and delimiters are taken by value. I drop it and dimension the array once, when the number of parts is known. Dimensioning already resets the elements, and a count of zero still gives an empty array. One side effect is that an array with enough capacity now keeps its storage instead of giving it back first, which fits the rule that array storage never shrinks. The parts are then moved into place, so filling the elements allocates nothing. A failure to get the array's own storage still ends the program with error 7, as it does now.

Tests should keep pinning the ordinary results: "aaaa" giving "a", a text passed as its own find, and an array element passed as the text to split. A new test would make a later allocation fail and check that text or the array is unchanged. How to inject that failure still has to be checked, since it depends on how DynString obtains its blocks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/int_math.h"
@@ -67,32 +68,39 @@
 DynString ReplaceAll(DynString& text, DynString find, DynString replacement) {
     const int32_t findLength = find.Length();
     const int32_t replaceLength = replacement.Length();
-    if (findLength == 0) return text;
+    // Without a match text stays untouched, and no working copy is needed.
+    if (findLength == 0 || FindSubstring(text, find) < 0.0) return text;
+    // Matches are replaced in a working copy, so an allocation that fails between two of them
+    // leaves text as the caller passed it.
+    DynString result = text;
     int32_t offset = 0;
     for (;;) {
-        const double found = FindSubstring(text.CStr() + offset, find);
+        const double found = FindSubstring(result.CStr() + offset, find);
         if (found < 0.0) break;
         const int32_t pos = offset + static_cast<int32_t>(found);
         if (findLength == replaceLength) {
             // Equal lengths overwrite in place and resume right after the replacement.
-            std::memcpy(text.data + pos, replacement.CStr(), static_cast<size_t>(findLength));
+            std::memcpy(result.data + pos, replacement.CStr(), static_cast<size_t>(findLength));
             offset = pos + findLength;
         } else {
-            DynString joined = MidString(text, 0, pos);
+            DynString joined = MidString(result, 0, pos);
             joined.Append(replacement);
-            joined.Append(MidString(text, pos + findLength, text.Length()));
-            text = joined;
+            joined.Append(MidString(result, pos + findLength, result.Length()));
+            result = std::move(joined);
             // For "aaaa" with "aa" to "a": pos 0 gives "aaa" and offset max(0 + 1 - 2 + 1, 0) = 0,
             // then "aa", then "a" with no further match.
             offset = std::max(pos + replaceLength - findLength + 1, 0);
         }
     }
-    return text;
+    // This copy is the last step that can fail; moving it into text cannot.
+    DynString stored = result;
+    text = std::move(stored);
+    return result;
 }
 
 double SplitToArray(DynString text, DynArray<DynString>& array, DynString delimiters) {
-    // The array is emptied first and dimensioned again to the final count after parsing.
-    array.DimensionStrings(0, 0, 0, 0);
+    // The array is not touched until every part exists, so an allocation that fails while parsing
+    // leaves its old elements in place.
     const char* p = text.CStr();
     const char* const end = p + text.length;
     const auto isDelimiter = [&](char c) {
@@ -111,6 +119,9 @@
     }
     const int32_t n = static_cast<int32_t>(parts.size());
     array.DimensionStrings(n, 0, 0, 0);
-    for (int32_t i = 0; i < n; ++i) *array.ElementAt(i) = parts[static_cast<size_t>(i)];
+    // Moving the parts allocates nothing, so the array is never left partly filled.
+    for (int32_t i = 0; i < n; ++i) {
+        *array.ElementAt(i) = std::move(parts[static_cast<size_t>(i)]);
+    }
     return n;
 }
